The picture of a decoded file can stop long before the file ends. The number of frames between columns is worked out from the input's sample rate, but the demodulator's frames come at the signal's baud. A fast signal, such as 1200 baud at 48000 Hz, runs into the column limit and the rest of the file gets no columns. A slow one gets far fewer columns than intended. A file's picture should have columns from its first frame to its last, evenly spaced by the reported stride, with a bounded column count. Pictures of live streams should stay as they are.

The picture of a file is meant to have about kColumns columns, which is 900, one for every stride_ frames. The stride is set inside make(), before a single sample has been read. It multiplies the file's length in seconds by a number of frames per second, divides by kColumns and rounds up. The weak part is that number of frames per second.

When make() has a measurement it uses the measured baud, and otherwise it uses rate_ / FRAME_SAMPLES. decodeFile() calls make(nullptr), so a file always takes the second branch. That figure is the frame rate of the raw input. The demodulator, however, sees conditioned samples, resampled so that a symbol lasts FRAME_SAMPLES samples, and so its frames come at the baud. The two agree only when the input already has 480 samples a symbol, or when it is read as it is.

The error becomes a loss in frame(), which adds a column only while accepted_ holds fewer than 4 * kColumns entries, that is 3600. Once that count is reached, every later frame is skipped without a sign. picture() still hands out stride_, the frame count and the columns it has, so the page can tell that the picture is cut short only by working it out from those.

Take 60 seconds at 48000 Hz carrying 1200 baud. The present estimate is 60 * 100 = 6000 frames, which gives a stride of 7. The demodulator actually runs about 72000 frames, so about 10286 columns fall due and only the first 3600 are kept. Those cover 25200 frames, or 21 seconds. The remaining 39 seconds of the recording have no spectrum, no accepted bin and no character in the picture.

The opposite error is milder but has the same cause. For 180 seconds at 48000 Hz carrying 45.45 baud, the estimate is 18000 frames and the stride is 20. About 8181 frames really run, so the picture has about 410 columns where 900 were intended. Nothing is missing there, but the picture is less than half as fine as it should be.

The simplest remedy would be to raise the limit of 3600. I reject it, because a column holds SEARCH_BINS floats and costs a plain sum over the frame for each bin. With a wrong estimate the number of columns grows with the ratio of the two rates. The limit is sensible; the stride is what has to be right.

Passing a measurement to make() would use the branch that already exists, but decodeFile() has none at that point, since run() does its measuring while it reads. A better source is conditionedRate(), which the receiver documents as the rate of the samples the demodulator sees, whether conditioned or the input's own. Divided by FRAME_SAMPLES, it is the frame rate I need. So I choose the stride at the file's first frame, in the frame sink, where receiver_ is already set because make() has returned.

I do not want the picture to depend on that one reading being final. run() measures each transmission on its own, so a file may hold two at different bauds, and the rate at the first frame may not describe the rest. It is also possible that the first frames belong to the stretch before the first transmission, when the conditioned rate is probably not known yet; that timing should be checked. Either way a second mechanism has to guarantee coverage.

That mechanism is thinning. A file's picture may hold 2 * kColumns columns, 1800. When another column is due and the picture is full, every other column is dropped and stride_ doubles. Column i of a file is always frame i * stride_, because a file's columns are never cleared, so the even columns are exactly those a doubled stride would have picked from the start. The spectra, the accepted bins and the characters must be thinned together, since they are parallel arrays.

The frame that triggers the thinning still gets its column. It is frame 1800 * stride_, and because 1800 is even, that is also a multiple of the doubled stride. This depends on the limit being even, so I state it as a static_assert beside the constant rather than leave it for a later reader to discover. Moving the kept spectra down in place is safe too: from the second kept column on, the source block starts at least one whole column after its destination, so they do not overlap.

With these rules the 1200 baud example reads a conditioned rate of 576000 at its first frame, gets 72000 frames and a stride of 80, and ends with 900 columns over the whole minute. If the rate still read 48000 at that moment, the stride would start at 7 and double at frames 12600, 25200 and 50400, ending at 56 with 1286 columns. The slow example gets a stride of 10 and about 819 columns. A 100 baud file at 48000 Hz has the same frame rate by both formulas, so it keeps its present stride.

Streams keep their behaviour. Their stride stays at its initial 1, picture() hands their columns over once and clears them, and the limit of 3600 columns waiting to be taken remains. Thinning would be wrong for a stream, because after the first handover a column's place in the array no longer gives its frame number.

The member that tells a file from a stream is named total_frames_hint_, yet it holds seconds: count divided by rate_. That name helps hide the confusion between rates, so I call it file_seconds_ and keep 0 for a stream. An empty file has length 0 and counts as a stream in picture(), as today, which does no harm because it has no frames to show.

A test should pin down that for a file the number of accepted entries equals frames divided by stride, rounded up, and that spectra holds bins times that number. It should use a 1200 baud file at 48000 Hz long enough to pass the old limit, a slow file, and one with two transmissions at different bauds to exercise the thinning. The count should never exceed 1800 for a file. The code that draws the picture should be checked for placing columns by the reported stride rather than by an assumed count.

@@ -148,7 +148,16 @@
 
 // A frame of the picture: the spectrum of the samples the demodulator saw, one column for
 // every `stride` frames, with what the demodulator did in that frame.
+//
+// A file's picture aims at kColumns columns and holds kFileColumns at most: when it is full,
+// every other column goes and the stride doubles, so that it always spans the file. A stream's
+// columns wait until the page takes them, kStreamColumns at most.
 constexpr int kColumns = 900;
+constexpr int kFileColumns = 2 * kColumns;
+constexpr int kStreamColumns = 4 * kColumns;
+// The frame that finds the picture full is number kFileColumns * stride: a multiple of the
+// doubled stride too, so that it still gets its column.
+static_assert(kFileColumns % 2 == 0, "a full picture must halve evenly");
 
 class Session {
   public:
@@ -172,7 +181,7 @@
     // transmission's measurement, or what was found instead when none could be decoded.
     val decodeFile(uintptr_t samples, std::size_t count) {
         const int16_t* s = reinterpret_cast<const int16_t*>(samples);
-        total_frames_hint_ = static_cast<double>(count) / rate_;
+        file_seconds_ = static_cast<double>(count) / rate_;
         constexpr std::size_t kBlock = 16 * fsk::FRAME_SAMPLES;
         make(nullptr);
         if (options_.as_is) {
@@ -242,6 +251,8 @@
 
     // The picture: per column the spectrum (bins 0 to SEARCH_BINS - 1, in dB), the accepted
     // bin (-1 without carrier) and the frame's character; bytes and framing errors by frame.
+    // Column i of a file is its frame i * stride, from the first frame to the last; the stride
+    // is settled once the file is decoded.
     val picture() {
         val o = val::object();
         o.set("bins", fsk::SEARCH_BINS);
@@ -262,7 +273,7 @@
         }
         o.set("marks", marks);
         // A stream's columns are handed over once, as they come.
-        if (total_frames_hint_ == 0) {
+        if (file_seconds_ == 0) {
             spectra_.clear();
             accepted_.clear();
             bits_.clear();
@@ -298,13 +309,8 @@
                 carrier_ = false;
             }
         };
-        // A file's picture has a column for every `stride_` frames; a stream's one per frame.
-        if (total_frames_hint_ > 0) {
-            const double frames =
-                total_frames_hint_ *
-                (measured && measured->found ? measured->baud : rate_ / fsk::FRAME_SAMPLES);
-            stride_ = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(frames / kColumns)));
-        }
+        // A file's picture has a column for every `stride_` frames, chosen at its first frame
+        // (how fast frames come is not known here yet); a stream's one per frame.
         receiver_ = measured
                         ? std::make_unique<fsk::rx::Receiver>(rate_, options_, sinks, *measured)
                         : std::make_unique<fsk::rx::Receiver>(rate_, options_, sinks);
@@ -324,9 +330,49 @@
         }
     }
 
+    // The stride a file's picture starts with: the file's length in frames over the columns
+    // aimed at. Frames are counted at the rate of the samples the demodulator sees, which
+    // follows the signal's baud, not at the input's. Where that rate turns out otherwise later
+    // (a further transmission at another baud), makeRoom() puts the stride right.
+    void chooseStride() {
+        const double frames = file_seconds_ * receiver_->conditionedRate() / fsk::FRAME_SAMPLES;
+        stride_ = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(frames / kColumns)));
+    }
+
+    // Room for one more column: a file's full picture is thinned, a stream's takes no more
+    // (false) until the page has taken what waits.
+    bool makeRoom() {
+        if (file_seconds_ == 0) {
+            return accepted_.size() < kStreamColumns;
+        }
+        if (accepted_.size() >= kFileColumns) {
+            thin();
+        }
+        return true;
+    }
+
+    // Keeps every other column of a file's picture, the first included, and doubles the stride:
+    // what is left is what the doubled stride would have taken from the start.
+    void thin() {
+        constexpr std::size_t kBins = fsk::SEARCH_BINS;
+        const std::size_t kept = (accepted_.size() + 1) / 2;
+        for (std::size_t i = 1; i < kept; ++i) {
+            std::copy_n(spectra_.data() + 2 * i * kBins, kBins, spectra_.data() + i * kBins);
+            accepted_[i] = accepted_[2 * i];
+            bits_[i] = bits_[2 * i];
+        }
+        spectra_.resize(kept * kBins);
+        accepted_.resize(kept);
+        bits_.resize(kept);
+        stride_ *= 2;
+    }
+
     void frame(const fsk::rx::Frame& f) {
         characters_.push_back(f.report.character);
-        if (static_cast<uint64_t>(frames_) % stride_ == 0 && accepted_.size() < 4 * kColumns) {
+        if (file_seconds_ > 0 && frames_ == 0) {
+            chooseStride();
+        }
+        if (static_cast<uint64_t>(frames_) % stride_ == 0 && makeRoom()) {
             column(f);
         }
         ++frames_;
@@ -373,8 +419,8 @@
     bool keep_conditioned_;   // hand the conditioned samples out, as fskrx --save-conditioned
     std::vector<int16_t> kept_;
     std::unique_ptr<fsk::rx::Receiver> receiver_;
-    double total_frames_hint_ = 0;
-    uint64_t stride_ = 1;
+    double file_seconds_ = 0;  // a whole file's length; 0 for a stream
+    uint64_t stride_ = 1;      // frames from one column of the picture to the next
     std::string text_;
     std::string characters_;
     bool carrier_ = false;
